The debt list and supply details service benchmarks each spell out the same measurement around one service call: the fixture, the timed loop, the description and the row counter. A correction to one can easily miss the other, and their figures would stop being comparable. State that measurement once for both, keeping the benchmark names, the counters and the work timed in each iteration as they are.

debtListService and supplyService have the same skeleton. Each takes the fixture for the engine, sets rows to 0, runs its service once per iteration of state, calls describe, and stores rows in the "rows" counter. They differ only in the service called and in how the row count is taken from its result. debtListService casts the size of the table that debtList returns. supplyService first checks that supplyDetails returned a result, and uses 0 when it did not. The plain SQL side already has a common measurement in plainRead, but the service side has two copies that must be kept in step by hand.

I want one function, serviceRead, that owns the measurement and receives the differing part as a callable taking the Session and returning the number of rows. Each benchmark then states only which service it runs and how it counts. Sharing just the last two statements would be a smaller step, but it would leave the timed loop in two copies, and the loop is the part that most needs to be identical. plainRead itself does not fit, because it runs an SQL text with binds and knows nothing of a service. I make serviceRead a template rather than having it take a std::function, so the timed loop gains no type-erased call and the file needs no further include.

What is timed must not shift. fixture(postgres) stays ahead of the loop, so building the project remains outside the measurement. Today the ResultTable from debtList is a temporary destroyed at the end of its statement, and r in supplyService is destroyed at the end of the loop body, so both iterations include freeing the result. With the callables, both results are destroyed when the lambda returns, which is still inside the iteration. Returning the table from the callable and counting it in serviceRead would also work, but supplyDetails returns an optional and debtList does not, so a count is the simpler common result.

The casts to size_t can go. ResultTable::size() returns int, so both branches of the conditional in supplyService are int, and serviceRead keeps the count as qint64, the type plainRead uses for its own row count. For example, if debtList returns 1200 rows, the present code stores 1200 as size_t and reports 1200.0, and the new code passes 1200 through qint64 and reports the same 1200.0. If supplyDetails returns no result, both the present and the new code report 0.

The signatures of debtListService and supplyService stay as they are, so their registration needs no change. A benchmark has no assertions to extend. The useful check is to run both service benchmarks at a small CLGL_BENCH_SCALE before and after, and to confirm that the "rows" counter and the counters set by describe match, apart from generate_s, which is itself a measured time.

@@ -21,14 +21,21 @@
     plainRead(state, b, sql, binds);
 }
 
+// The service side of a benchmark: read(session) runs the service once per iteration and returns its row count.
+template <typename Read>
+void serviceRead(benchmark::State& state, bool postgres, Read read)
+{
+    AnalysisDb& b = fixture(postgres);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = read(*b.s);
+    describe(state, b);
+    state.counters["rows"] = double(rows);
+}
+
 void debtListService(benchmark::State& state, bool postgres)
 {
-    AnalysisDb& b = fixture(postgres);
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = size_t(debtList(*b.s, {}).size());
-    describe(state, b);
-    state.counters["rows"] = double(rows);
+    serviceRead(state, postgres, [](Session& s) { return debtList(s, {}).size(); });
 }
 
 void debtListPlainSql(benchmark::State& state, bool postgres)
@@ -46,14 +53,10 @@
 
 void supplyService(benchmark::State& state, bool postgres)
 {
-    AnalysisDb& b = fixture(postgres);
-    size_t rows = 0;
-    for (auto _ : state) {
-        const auto r = supplyDetails(*b.s, {});
-        rows = r ? size_t(r->table.size()) : 0;
-    }
-    describe(state, b);
-    state.counters["rows"] = double(rows);
+    serviceRead(state, postgres, [](Session& s) {
+        const auto r = supplyDetails(s, {});
+        return r ? r->table.size() : 0;
+    });
 }
 
 void supplyPlainSql(benchmark::State& state, bool postgres)
